Several export command tests can pass, or go wrong, without testing what they claim. If the temp folder cannot be made, setup carries on and copies the sample into the working directory. An unreadable model compares equal to itself as empty text. The check that force is off by default also passes when the command line is rejected.

Setup should stop at its first failure, and these checks should hold only for real results. `--force` should be tested for both export commands when the output is the model itself. Refused and failed exports should be shown to leave the link, model and blocking folder alone.

I start with the fixture, because the tests built on it depend on what `SetUp` leaves behind. It calls `TempFolderTest::SetUp()` and goes straight on to `copy_file`. The base class makes its folder under an `ASSERT_NE`, and a fatal assertion in gtest only returns from the function that contains it. When `mkdtemp` fails, the derived `SetUp` therefore keeps running with an empty `folder_`.

In that state `PathOf("model.obj")` is just `model.obj`, a relative path, so the sample lands in whatever directory the tests run from. Checking `HasFatalFailure()` right after the base call fixes this, because gtest skips the test body once `SetUp` has failed fatally. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also work, but an early return with a comment states the reason more plainly.

The second fixture weakness is `model_` itself. The base class's `ReadFile` returns an empty string when a file cannot be opened, and it reports no error. If the copy is unreadable or empty, `model_` is `""`, and a later `EXPECT_EQ(ReadFile(model), model_)` compares `""` with `""` and passes. I want `ASSERT_FALSE(model_.empty())` in `SetUp`, so that "unchanged" always means unchanged from real text. One assertion there is better than a guard next to each comparison.

`ForceIsAnOption` has a similar hole. Its negative half parses `{"--export-obj", "o.obj", "m.obj"}` and looks only at `options.force`, never at `ok`. Since `force` defaults to `false`, a parser that rejected this line would most likely still give `false`, and the check would pass for the wrong reason. Under the new lines the result is kept in `plain` and `plain.ok` is asserted first, so the same rejection fails with the parser's own error text.

The positive half deserves one more check. In `{"--export-obj", "o.obj", "--force", "m.obj"}` the flag sits directly before the model, so a parser that treated `--force` as taking a value would swallow `m.obj`. Such a parser might well reject the line, but checking that `options.input` is `"m.obj"` states the expectation directly. I also run both halves for `--export-points`, because the refusal test treats the two commands alike.

In the refusal test, the loop tries both commands against both spellings of the output, and after each run it checks that the model's text is unchanged. That comparison says nothing about the link. Suppose a run prints the right refusal and exits with 1, but has already replaced `link.obj` with a regular file. The model would still hold its old text and the loop would be satisfied. Checking `is_symlink` inside the loop closes this, and it names the command and output that caused it. Checking once after the loop would catch the damage but not say which of the four runs did it. I add the same context to the existing comparison, which currently fails without saying which run it belongs to.

The test's name promises that the refusal is lifted by `--force`, yet the forced run covers only `--export-obj` through the link. The refusal text "(--force allows it)" is expected for `--export-points` too, so that promise is untested for one of the two commands. Neither command is forced onto the model's own name. I keep the existing forced run and its header check as they are, then add a loop that forces each command with `model` as both output and input.

Each pass of that loop has to begin with the original cube. After the first forced export `model.obj` holds exporter output, so without a reset the second command would read something else, and a difference from `model_` would prove nothing. I therefore write `model_` back with the base class's `Write` and assert that it arrived. Afterwards the file must be non-empty and must differ from `model_`. The non-empty check matters because a truncated file also differs. I do not pin down the format of the points file, since that would be a guess here; its exact text belongs in a test of that exporter.

`FailedWriteGivesTheReasonAndKeepsTheOldFile` checks the message and that `out.obj` still reads `old`. It does not look at the model it exported from, or at the folder that blocks `out.mtl`. A failed write that cleaned up too eagerly could remove that empty folder after reporting the error, and the test would still pass. Two more checks cover both: `model.obj` equals `model_`, and `out.mtl` is still a directory.

None of this should need a change in the program. The new expectations follow from what the existing checks and messages already say about refusal, `--force` and failed writes. The one I would watch on the first run is the forced `--export-points`, because success there is inferred from the refusal text. If it failed, that would mean the message is promising something the command does not do.

@@ -25,8 +25,16 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        // A fatal failure in there returns only from there. Without a folder PathOf names files in
+        // the working directory, so nothing may be copied then.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::filesystem::copy_file(std::string(TARVELLE_SAMPLES_DIR) + "/unit_cube.obj", PathOf("model.obj"));
         model_ = ReadFile(PathOf("model.obj"));
+        // ReadFile answers "" for a file it cannot read, and an empty model_ would compare equal to
+        // that in every check that the model is unchanged.
+        ASSERT_FALSE(model_.empty()) << PathOf("model.obj");
     }
 
     std::string model_;
@@ -34,12 +42,19 @@
 
 TEST_F(ExportCommand, ForceIsAnOption)
 {
-    const CliParseResult result = ParseCliOptions({"--export-obj", "o.obj", "--force", "m.obj"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.options.force);
-    EXPECT_EQ(result.options.output, "o.obj");
-    // Without the flag, force is false.
-    EXPECT_FALSE(ParseCliOptions({"--export-obj", "o.obj", "m.obj"}).options.force);
+    for (const char* command : {"--export-obj", "--export-points"}) {
+        const CliParseResult result = ParseCliOptions({command, "o.obj", "--force", "m.obj"});
+        ASSERT_TRUE(result.ok) << command << ": " << result.error;
+        EXPECT_TRUE(result.options.force) << command;
+        EXPECT_EQ(result.options.output, "o.obj") << command;
+        // The flag takes no value: the path after it is still the model.
+        EXPECT_EQ(result.options.input, "m.obj") << command;
+        // Without the flag, force is false. The line must be accepted for that to mean anything,
+        // since false is also the default.
+        const CliParseResult plain = ParseCliOptions({command, "o.obj", "m.obj"});
+        ASSERT_TRUE(plain.ok) << command << ": " << plain.error;
+        EXPECT_FALSE(plain.options.force) << command;
+    }
     EXPECT_NE(UsageText().find("--force"), std::string::npos);
 }
 
@@ -57,7 +72,9 @@
             EXPECT_EQ(run.err, "tarvelle: " + output + ": refusing to write over " + model +
                                    ", which the model was read from (--force allows it)\n");
             // The input is unchanged after every refused run.
-            EXPECT_EQ(ReadFile(model), model_);
+            EXPECT_EQ(ReadFile(model), model_) << command << " " << output;
+            // So is the link: no file was put in its place.
+            EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.obj"))) << command << " " << output;
         }
     }
     // Refusal writes no .mtl beside the output either, neither beside the model nor beside the
@@ -72,6 +89,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.obj")));
     EXPECT_EQ(ReadFile(model).rfind("# OBJ Waveform File\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(PathOf("link.mtl")));
+
+    // Both commands were refused above, so --force must allow both, by the model's own name too.
+    for (const char* command : {"--export-obj", "--export-points"}) {
+        // Each starts from the cube again, not from what the export before it wrote.
+        Write("model.obj", model_);
+        ASSERT_EQ(ReadFile(model), model_) << command;
+        const ProgramRun overItself = RunTarvelle({"--force", command, model, model});
+        ASSERT_EQ(overItself.exitCode, 0) << command << ": " << overItself.err;
+        // A model that was only emptied would differ from the cube as well.
+        const std::string written = ReadFile(model);
+        EXPECT_FALSE(written.empty()) << command;
+        EXPECT_NE(written, model_) << command;
+    }
 }
 
 TEST_F(ExportCommand, FailedWriteGivesTheReasonAndKeepsTheOldFile)
@@ -86,6 +116,9 @@
     EXPECT_EQ(run.err, "tarvelle: " + PathOf("out.mtl") + ": cannot create: Is a directory\n");
     // The earlier out.obj keeps its old text after the failure.
     EXPECT_EQ(ReadFile(out), "old");
+    // Neither the model nor the folder in the way is touched.
+    EXPECT_EQ(ReadFile(PathOf("model.obj")), model_);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("out.mtl")));
 }
 
 
